In `prepare_decoder`, the choice between a microphone and a recording is made twice. One branch checks the input near the middle of the function, and another names it on the decoder's command line at the end, with the ALSA device name carried between them. Whoever changes how an input is handled must find both branches and keep them in step. Each kind of input should be described in one place, covering both why it cannot be heard and how the decoder is told about it. Problem texts, their order, the arguments and the files written must stay as they are.

`prepare_decoder` deals with its input in two separate stages. In the first, it looks at `options.wave_path`: when that is empty it searches the capture devices, otherwise it checks the recording. In the second, after the model arguments are assembled, it tests `options.wave_path` again and appends either `-infile` or `-inmic`. The two branches describe the same decision, but nothing ties them together except the order of statements and one local variable.

That variable is `alsa_device`. It is declared before the first branch, filled only when `options.device` is above 0 and a device matches, tested there for emptiness, and read again in the last branch. An empty value there means the system's default input, because a numbered microphone that is not found has already caused a return. That meaning is correct, but a reader has to work it out from both ends of the function.

The recording has a similar split. The readability check and the content check without a work folder sit in the first branch, while the target name `input.wav` and the real resampling sit in the second. The first stage also hides a condition on `work_folder` inside an `else if`, so it is easy to miss that the contents are judged at different moments depending on how the function is called.

I want one value that says what the decoder hears in one run. A small local struct, `decoder_input`, holds the problem, the arguments that name the input, and the file in the work folder where a recording is to go. `microphone_input` and `recording_input` each build it for one kind of input, so everything specific to a microphone stands in one function and nearly everything specific to a recording in the other. `prepare_decoder` then makes the choice once.

The one thing I cannot move is the writing of the resampled recording. The check that the work folder is private comes after the input checks, and no file may be written before it passes. If `recording_input` resampled straight into the folder, it would write to a place not yet known to be safe. So it only settles the target name in `resampled_wave`, and `prepare_decoder` does the writing where it does it today, after the model arguments are in place.

I could avoid the split by moving the whole input step below the folder check, but that would change which problem is told first. Today a missing microphone is reported before a folder that other accounts can reach, and the same goes for an unreadable recording. The problem is worded for the user, so I prefer to keep that order and accept a separate field for the pending file.

Another option is to leave the two branches alone and only extract the device search. That would shorten the function, but the second test of `options.wave_path` and the carried device name would both remain, and those are the real awkwardness. Building the arguments in the same place as the check is what removes the need to keep two branches in step.

Take a microphone first, with `options.device` at 2 and a capture device numbered 2 whose `alsa_name` is `plughw:1,0`. At present the first branch stores that name, and the last one appends `-inmic yes -adcdev plughw:1,0`. With the new code, `microphone_input(2)` returns exactly those four arguments with an empty problem, and they are appended after the model arguments. With device 0, both forms give only `-inmic yes`. If no device has number 2, both give the text «микрофон 2 не найден» and no arguments.

Now take a recording at `/tmp/a.wav` with the work folder `/tmp/w`. Today the file is checked for readability, later resampled into `/tmp/w/input.wav`, and named by `-infile /tmp/w/input.wav`. `recording_input` gives the same target and the same two arguments, and the later step writes the file before appending them. If the bytes are no acceptable WAV, `resample_wave_16k` returns false at the same point as now, and the user gets the `not_a_wave` text with the original path in it.

Without a work folder the function only checks, which is how the program's main asks for the problem alone, while the session passes a folder. In that case `recording_input` calls `resample_wave_file_16k` and reports `not_a_wave` when the result is empty, as the present `else if` does. It returns before setting any target name or arguments, so no `/input.wav` at the root of the file system is ever formed. For a microphone the arguments are built even then, but `prepare_decoder` returns before copying them, so `setup.arguments` is still empty for such a caller.

Some small behaviours need care because they are easy to alter by accident. The device loop does not stop at the first match, so I keep it in that form instead of adding an early exit. A device number of 0 or below means the default input, and the test stays `number > 0`. A matching device with an empty ALSA name still counts as not found, since the check looks at the name and not at whether a match happened. The absence of any capture device is still reported before the number is looked at.

In `prepare_decoder`, copying `input.problem` into `setup.problem` is harmless when it is empty, because every earlier problem has already returned. The early return then covers both a refused input and a call without a work folder. A failed resampling still leaves the model arguments in `setup.arguments` next to the problem, exactly as now, because the input's arguments are appended only after the recording is written.

Nothing outside this file has to change. The struct and both functions stay in the unnamed namespace, and `prepare_decoder` keeps its signature and its result type. The comment explaining why a recording is judged before the start moves with that check into `recording_input`, and a new comment there says why the function writes nothing itself, so that nobody later brings the resampling forward for tidiness.

A test should pin down the results that could drift. For a valid recording and a private folder, the arguments should end in `-infile` and the path of `input.wav`, and that file should exist. A recording that is no WAV should give the same problem with and without a work folder, and an unreadable path should give its own text in both cases. For a folder open to other accounts, the folder problem should come back and no `input.wav` should appear in it. The microphone half depends on the machine's capture devices, so it is probably best checked only where one is present.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString system_model = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+
+// What the decoder hears in one run: a microphone or a recording.
+struct decoder_input
+{
+    // Why it cannot be heard, in words for the user; empty when it can.
+    QString problem;
+    // The file in the work folder where a recording goes at the decoder's
+    // rate; empty for a microphone and without a work folder.
+    QString resampled_wave;
+    // The part of the decoder's command line that names the input; empty for
+    // a recording without a work folder, and when there is a problem.
+    QStringList arguments;
+};
 
 // The model folder shipped beside the program wins over the system's.
 QString model_folder(const QString &given)
@@ -77,6 +90,32 @@
                : QString();
 }
 
+// The microphone of that number; the system's default input when the number
+// is not above 0.
+decoder_input microphone_input(int number)
+{
+    decoder_input input;
+    const QList<capture_device> devices = system_capture_devices();
+    if (devices.isEmpty()) {
+        input.problem = QStringLiteral("не найден микрофон");
+        return input;
+    }
+    QString alsa_device;
+    if (number > 0) {
+        for (const capture_device &device : devices)
+            if (device.number == number)
+                alsa_device = device.alsa_name;
+        if (alsa_device.isEmpty()) {
+            input.problem = QStringLiteral("микрофон %1 не найден").arg(number);
+            return input;
+        }
+    }
+    input.arguments << QStringLiteral("-inmic") << QStringLiteral("yes");
+    if (!alsa_device.isEmpty())
+        input.arguments << QStringLiteral("-adcdev") << alsa_device;
+    return input;
+}
+
 QString not_a_wave(const QString &path)
 {
     return QStringLiteral("файл «%1» не является записью WAV (16 бит, моно, %2–%3 Гц, до %4 МБ)")
@@ -84,6 +123,27 @@
         .arg(min_wave_rate)
         .arg(max_wave_rate)
         .arg(max_wave_file_bytes / (1024 * 1024));
+}
+
+// The recording at that path. Nothing is written here: the work folder is
+// not yet known to be private, so only the name of the new file is settled.
+decoder_input recording_input(const QString &path, const QString &work_folder)
+{
+    decoder_input input;
+    if (!QFileInfo(path).isReadable()) {
+        input.problem = QStringLiteral("нет файла записи «%1»").arg(path);
+        return input;
+    }
+    if (work_folder.isEmpty()) {
+        // Asked before the start: a recording the recogniser cannot take is
+        // said now, not found by a recogniser that hears nothing.
+        if (resample_wave_file_16k(path).isEmpty())
+            input.problem = not_a_wave(path);
+        return input;
+    }
+    input.resampled_wave = work_folder + QStringLiteral("/input.wav");
+    input.arguments << QStringLiteral("-infile") << input.resampled_wave;
+    return input;
 }
 
 } // namespace
@@ -124,32 +184,10 @@
                                   .arg(setup.vocabulary.unspellable.join(QStringLiteral(", ")));
         return setup;
     }
-    QString alsa_device;
-    if (options.wave_path.isEmpty()) {
-        const QList<capture_device> devices = system_capture_devices();
-        if (devices.isEmpty()) {
-            setup.problem = QStringLiteral("не найден микрофон");
-            return setup;
-        }
-        if (options.device > 0) {
-            for (const capture_device &device : devices)
-                if (device.number == options.device)
-                    alsa_device = device.alsa_name;
-            if (alsa_device.isEmpty()) {
-                setup.problem = QStringLiteral("микрофон %1 не найден").arg(options.device);
-                return setup;
-            }
-        }
-    } else if (!QFileInfo(options.wave_path).isReadable()) {
-        setup.problem = QStringLiteral("нет файла записи «%1»").arg(options.wave_path);
-        return setup;
-    } else if (work_folder.isEmpty() && resample_wave_file_16k(options.wave_path).isEmpty()) {
-        // Asked before the start: a recording the recogniser cannot take is
-        // said now, not found by a recogniser that hears nothing.
-        setup.problem = not_a_wave(options.wave_path);
-        return setup;
-    }
-    if (work_folder.isEmpty())
+    const decoder_input input = options.wave_path.isEmpty() ? microphone_input(options.device)
+                                                            : recording_input(options.wave_path, work_folder);
+    setup.problem = input.problem;
+    if (!setup.problem.isEmpty() || work_folder.isEmpty())
         return setup;
 
     // The decoder reads its model, dictionary and grammar from here: only
@@ -179,17 +217,10 @@
                                   // Each phone of other sounds costs this much:
                                   // a false command is worse than a missed one.
                                   QStringLiteral("-wip"),   QStringLiteral("2e-3")};
-    if (!options.wave_path.isEmpty()) {
-        const QString wave = work_folder + QStringLiteral("/input.wav");
-        if (!resample_wave_16k(options.wave_path, wave)) {
-            setup.problem = not_a_wave(options.wave_path);
-            return setup;
-        }
-        setup.arguments << QStringLiteral("-infile") << wave;
-    } else {
-        setup.arguments << QStringLiteral("-inmic") << QStringLiteral("yes");
-        if (!alsa_device.isEmpty())
-            setup.arguments << QStringLiteral("-adcdev") << alsa_device;
-    }
+    if (!input.resampled_wave.isEmpty() && !resample_wave_16k(options.wave_path, input.resampled_wave)) {
+        setup.problem = not_a_wave(options.wave_path);
+        return setup;
+    }
+    setup.arguments << input.arguments;
     return setup;
 }
